The clipboard set tests barely look at what the set stores. The order test compares only paste names, the refusal test fills the set with identical default entries, and the copy and delete tests never compare the selected entry with what it was before. A lost field, a swapped entry or a key that outlives Clear would go unnoticed, and a paste would then act on the wrong item. Please make these tests check complete entries, the pairing of keys with entries, and the reuse of keys after Clear, and cover a move alongside copy and delete.

The clipboard set has one job: to give back the entries it was given, in order and under their keys. An entry has five fields, namely paste path, paste name, attributes, controller index and origin. KeepsOrderAndCountsFromOne sets only the paste name, to "a" and then to "b", and it reads only the paste name back. The other four fields stay at their defaults throughout, so that test cannot tell whether the set keeps them.

RefusesDuplicateKeysAndUnknownPositions has a similar blind spot. It adds two default entries without a key and one default entry under "k", and then expects the Add under "K" to be refused. After that it checks that Count is still 3 and that unknown keys and positions are refused, but it never reads an entry back. All the entries are equal, so nothing in the test can notice that the refused Add has altered one of them or has changed their order.

Here is an example. Suppose Add found that "K" matches "k", overwrote the third entry with the refused one, and then threw kKeyAlreadyThere. Under the present lines the error number matches and Count is 3, so the test passes. If the third entry instead carries the name "f3" and the refused one carries "f4", comparing the contents before and after the refusal shows the difference at once.

The keys deserve attention of their own. clsClipBrds keeps its entries in one vector and its keys in a second one of the same length, so the two can drift apart. A refused Add that touched only one of them, or a Clear that emptied only the entries, would make later keys point to the wrong entry or to none. The order test ends by calling Clear and checking that Count is 0 and that begin equals end, and both of those checks look at entries, not at keys.

I therefore want test entries that differ from each other in every field. A small builder takes a number and derives all the fields from it. Number 1 gives the path Workspace\Ctrl1\in, the name f1, the attributes 1, the controller index 11 and the origin 21. The offsets keep the three numeric fields apart, so an exchange of two of them within one entry would show as well. The origins are not real ones, but these tests use the set purely as storage, and SetOrigin accepts any qint32.

For the comparison I prefer a function that turns an entry into a QStringList over a helper that contains five EXPECT_EQ calls. With such a helper a failure is reported at a line inside the helper, and the reader has to work out which call led there. With a list, EXPECT_EQ stays in the test itself, and one check covers the whole entry. An equality operator on clsClipBrd would be the other route, but that would change a production class only for the sake of its tests.

There is one trap in comparing helper output with helper output. If a setter did nothing, both sides would hold the same default value and the check would prove nothing. For this reason the order test compares with two lists of literal values, one for each entry. That ties the builder and the field list to known values, and the remaining tests can then compare against the builder safely.

The order test also does something that is easy to lose. It changes a single entry variable between the two Add calls, which shows that the set stores a copy and no reference to the caller's object. I keep that structure and assign the second entry to the same variable. The lookups by qint32, by qint16 and by "kEY" stay, and so does the iteration, which now compares all fields of both entries.

Clear gets its own test with two keyed entries. After Clear, looking up "Key" must give kNoSuchKey and position 1 must give kOutOfRange. Then an Add under "KEY" has to succeed and has to be found at position 1 and under "key", while the other former key, "Other", stays unknown. If Clear left the keys behind, the present checks of Count and of begin and end would still pass, whereas this test would meet either a stale key or a refused Add.

A further test covers the pairing of keys and entries in a mixed set. The first entry has the key "one", the second has no key, then an Add under "ONE" is refused, and finally a third entry is added under "three". The expected result is that "One" gives entry 1, position 2 gives entry 2, and both "Three" and position 3 give entry 3. If the refused Add left its key behind, "Three" would no longer match position 3. This has to be a separate test, because the refusal test relies on position 4 being out of range when there are three entries.

The tests with a TransferWorld get the same treatment. StaysAfterACopyForAnotherPaste pastes one selection into two folders and checks both contents, which shows that the entry is still usable. It does not show that the entry is unchanged. I record the fields right after Select and compare them once both copies are done, together with the count. StaysAfterADelete checks only the count today, so it gets the same comparison.

A move is the case in which an entry is most tempting to touch, because its address no longer leads to a file afterwards. The contract of Transfer says that it works on the set as it is at the call and does not change it, whether it copies or moves. The move test selects C:\f, moves it into C:\a, and checks that the file has left its old place and stands at the new one. It then expects one entry with the same fields as before. Whether a command clears the set after a cut is probably decided by the caller of Transfer, so this test makes no claim about that.

I considered checking the list of removed addresses after the move as well, since modIxoFile offers it. That would test the report of the operation and not the clipboard, so I leave it out. I also do not try a second paste after the cut. It would presumably fail and show a message, and its exact behaviour would have to be checked first.

Nothing here needs another include, because QStringList and the QList behind it are already in use in these tests. Each existing expectation is either kept or replaced by one that includes it: the name comparisons become field comparisons with the name among them. What the tests newly require follows from the documented behaviour of the set, of Transfer and of the file system in memory, so the program itself needs no change.

@@ -28,6 +28,33 @@
     return failure.Number();
   }
   return 0;
+}
+
+// An entry for tests that use the set only as storage: each field differs from that of an entry with another
+// number, and the numeric fields differ from each other. The origin is none that the program knows.
+clsClipBrd NumberedEntry(qint32 number) {
+  clsClipBrd entry;
+  entry.SetPastePath(QStringLiteral("Workspace\\Ctrl%1\\in").arg(number));
+  entry.SetPasteName(QStringLiteral("f%1").arg(number));
+  entry.SetAttributes(number);
+  entry.SetCtrlIdx(10 + number);
+  entry.SetOrigin(20 + number);
+  return entry;
+}
+
+// Path, name, attributes, controller index and origin as text, so that one check compares whole entries.
+QStringList FieldsOf(const clsClipBrd& entry) {
+  return {entry.PastePath(), entry.PasteName(), QString::number(entry.Attributes()),
+          QString::number(entry.CtrlIdx()), QString::number(entry.Origin())};
+}
+
+// The fields of all entries, in the order of iteration.
+QList<QStringList> ContentsOf(const clsClipBrds& set) {
+  QList<QStringList> contents;
+  for (const clsClipBrd& each : set) {
+    contents.append(FieldsOf(each));
+  }
+  return contents;
 }
 
 TEST(ClipboardEntryTest, AFileOfTheListHasFolderAndName) {
@@ -80,23 +107,39 @@
 // and finds "Key" by "kEY". Iteration follows insertion order, and after Clear begin equals end.
 TEST(ClipboardSetTest, KeepsOrderAndCountsFromOne) {
   clsClipBrds set;
-  clsClipBrd entry;
-  entry.SetPasteName(QStringLiteral("a"));
+  // The same variable is used twice: the set must hold a copy of what it was given.
+  clsClipBrd entry = NumberedEntry(1);
   set.Add(entry, {});
-  entry.SetPasteName(QStringLiteral("b"));
+  entry = NumberedEntry(2);
   set.Add(entry, QStringLiteral("Key"));
+  // Written out, so that the helpers are checked against known values, too.
+  const QStringList one({QStringLiteral("Workspace\\Ctrl1\\in"), QStringLiteral("f1"), QStringLiteral("1"),
+                         QStringLiteral("11"), QStringLiteral("21")});
+  const QStringList two({QStringLiteral("Workspace\\Ctrl2\\in"), QStringLiteral("f2"), QStringLiteral("2"),
+                         QStringLiteral("12"), QStringLiteral("22")});
   EXPECT_EQ(set.Count(), 2);
-  EXPECT_EQ(set.Item(qint32(1)).PasteName(), QStringLiteral("a"));
-  EXPECT_EQ(set.Item(qint16(2)).PasteName(), QStringLiteral("b"));
-  EXPECT_EQ(set.Item(QStringLiteral("kEY")).PasteName(), QStringLiteral("b"));
-  QStringList names;
-  for (const clsClipBrd& each : set) {
-    names.append(each.PasteName());
-  }
-  EXPECT_EQ(names, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(FieldsOf(set.Item(qint32(1))), one);
+  EXPECT_EQ(FieldsOf(set.Item(qint16(2))), two);
+  EXPECT_EQ(FieldsOf(set.Item(QStringLiteral("kEY"))), two);
+  EXPECT_EQ(ContentsOf(set), QList<QStringList>({one, two}));
   set.Clear();
   EXPECT_EQ(set.Count(), 0);
   EXPECT_EQ(set.begin(), set.end());
+}
+
+// Clear drops the keys together with the entries: neither is found any more, and a key can be used again.
+TEST(ClipboardSetTest, TakesAKeyAgainAfterClear) {
+  clsClipBrds set;
+  set.Add(NumberedEntry(1), QStringLiteral("Key"));
+  set.Add(NumberedEntry(2), QStringLiteral("Other"));
+  set.Clear();
+  EXPECT_EQ(NumberOf([&] { static_cast<void>(set.Item(QStringLiteral("Key"))); }), error::kNoSuchKey);
+  EXPECT_EQ(NumberOf([&] { static_cast<void>(set.Item(qint32(1))); }), error::kOutOfRange);
+  set.Add(NumberedEntry(3), QStringLiteral("KEY"));
+  EXPECT_EQ(set.Count(), 1);
+  EXPECT_EQ(FieldsOf(set.Item(qint32(1))), FieldsOf(NumberedEntry(3)));
+  EXPECT_EQ(FieldsOf(set.Item(QStringLiteral("key"))), FieldsOf(NumberedEntry(3)));
+  EXPECT_EQ(NumberOf([&] { static_cast<void>(set.Item(QStringLiteral("Other"))); }), error::kNoSuchKey);
 }
 
 // Every entry is added with an empty key, so only the clearing itself is timed.
@@ -118,16 +161,34 @@
 // 4 (one past the count) and -1 are all out of range.
 TEST(ClipboardSetTest, RefusesDuplicateKeysAndUnknownPositions) {
   clsClipBrds set;
-  set.Add({}, {});
-  set.Add({}, {});
-  set.Add({}, QStringLiteral("k"));
-  EXPECT_EQ(NumberOf([&] { set.Add({}, QStringLiteral("K")); }), error::kKeyAlreadyThere);
+  set.Add(NumberedEntry(1), {});
+  set.Add(NumberedEntry(2), {});
+  set.Add(NumberedEntry(3), QStringLiteral("k"));
+  const QList<QStringList> before = ContentsOf(set);
+  EXPECT_EQ(NumberOf([&] { set.Add(NumberedEntry(4), QStringLiteral("K")); }), error::kKeyAlreadyThere);
   EXPECT_EQ(set.Count(), 3);
+  // The refused entry has replaced nothing, and the key still leads to the entry that had it first.
+  EXPECT_EQ(ContentsOf(set), before);
+  EXPECT_EQ(FieldsOf(set.Item(QStringLiteral("K"))), FieldsOf(NumberedEntry(3)));
   EXPECT_EQ(NumberOf([&] { static_cast<void>(set.Item(QStringLiteral("x"))); }), error::kNoSuchKey);
   EXPECT_EQ(NumberOf([&] { static_cast<void>(set.Item(QStringLiteral(""))); }), error::kNoSuchKey);
   for (const qint32 position : {0, 4, -1}) {
     EXPECT_EQ(NumberOf([&] { static_cast<void>(set.Item(position)); }), error::kOutOfRange);
   }
+}
+
+// Neither an entry without a key nor a refused Add shifts the keys of the entries that follow.
+TEST(ClipboardSetTest, KeepsEachKeyWithItsEntry) {
+  clsClipBrds set;
+  set.Add(NumberedEntry(1), QStringLiteral("one"));
+  set.Add(NumberedEntry(2), {});
+  EXPECT_EQ(NumberOf([&] { set.Add(NumberedEntry(9), QStringLiteral("ONE")); }), error::kKeyAlreadyThere);
+  set.Add(NumberedEntry(3), QStringLiteral("three"));
+  EXPECT_EQ(set.Count(), 3);
+  EXPECT_EQ(FieldsOf(set.Item(QStringLiteral("One"))), FieldsOf(NumberedEntry(1)));
+  EXPECT_EQ(FieldsOf(set.Item(qint32(2))), FieldsOf(NumberedEntry(2)));
+  EXPECT_EQ(FieldsOf(set.Item(QStringLiteral("Three"))), FieldsOf(NumberedEntry(3)));
+  EXPECT_EQ(FieldsOf(set.Item(qint32(3))), FieldsOf(NumberedEntry(3)));
 }
 
 // Copying with an empty clipboard still succeeds: the gauge is shown with its caption, waits 30 ms
@@ -170,8 +231,11 @@
   world.local.memory->AddFolder(QStringLiteral("C:\\a"));
   world.local.memory->AddFolder(QStringLiteral("C:\\b"));
   world.Select(QStringLiteral("Workspace\\My Computer\\C:"), QStringLiteral("f"));
+  const QStringList before = FieldsOf(world.state.clipboard.Item(qint32(1)));
   EXPECT_TRUE(world.Copy(QStringLiteral("Workspace\\My Computer\\C:\\a")));
   EXPECT_TRUE(world.Copy(QStringLiteral("Workspace\\My Computer\\C:\\b")));
+  ASSERT_EQ(world.state.clipboard.Count(), 1);
+  EXPECT_EQ(FieldsOf(world.state.clipboard.Item(qint32(1))), before);
   EXPECT_EQ(world.local.memory->Content(QStringLiteral("C:\\a\\f")), "content");
   EXPECT_EQ(world.local.memory->Content(QStringLiteral("C:\\b\\f")), "content");
 }
@@ -181,9 +245,25 @@
   TransferWorld world;
   world.local.memory->AddFile(QStringLiteral("C:\\in\\f"), "content");
   world.Select(kLocal, QStringLiteral("f"));
+  const QStringList before = FieldsOf(world.state.clipboard.Item(qint32(1)));
   world.prompts.ExpectChoice(0);
   EXPECT_TRUE(world.DeleteItems(kLocal, {QStringLiteral("f")}));
-  EXPECT_EQ(world.state.clipboard.Count(), 1);
+  ASSERT_EQ(world.state.clipboard.Count(), 1);
+  EXPECT_EQ(FieldsOf(world.state.clipboard.Item(qint32(1))), before);
+}
+
+// The file leaves its folder, yet the entry keeps the address that the file had when it was selected.
+TEST(ClipboardSetTest, StaysAfterAMove) {
+  TransferWorld world;
+  world.local.memory->AddFile(QStringLiteral("C:\\f"), "content");
+  world.local.memory->AddFolder(QStringLiteral("C:\\a"));
+  world.Select(QStringLiteral("Workspace\\My Computer\\C:"), QStringLiteral("f"));
+  const QStringList before = FieldsOf(world.state.clipboard.Item(qint32(1)));
+  EXPECT_TRUE(world.Move(QStringLiteral("Workspace\\My Computer\\C:\\a")));
+  EXPECT_FALSE(world.local.memory->Exists(QStringLiteral("C:\\f")));
+  EXPECT_EQ(world.local.memory->Content(QStringLiteral("C:\\a\\f")), "content");
+  ASSERT_EQ(world.state.clipboard.Count(), 1);
+  EXPECT_EQ(FieldsOf(world.state.clipboard.Item(qint32(1))), before);
 }
 
 }  // namespace
